When a wait or a selection in the remote browser fixture fails, the failure text says too little to act on. A timed-out idle wait shows just the condition. It does not say how many threads are left or which requests the service still has open, nor whether the wait belonged to a listing or to the tear-down. A listing that leaves the browser busy gives no context, and selecting a missing label does not say which rows exist. These failures should report those facts themselves, so that one failed run is enough to start from. Passing tests must behave as before.

`WaitIdle` is the point where most trouble in these window tests probably surfaces, because a stuck worker thread shows up there. Today it is one bare `EXPECT_TRUE` around `RunUntil`, so a timeout prints the condition's source text and the fact that it was false. That tells the reader that the live thread count did not reach zero in time, but neither what the count was nor what the threads were waiting for.

The fixture already has access to the missing facts. `App().GetLiveThreadCount()` is called in the condition itself, and `Service().Requests()` returns recorded requests that carry `HasEnded()`, which is false while a reply is still being sent. A thread stuck on a stalled reply should therefore have a matching open request, while a thread stuck elsewhere should have none. I print the count and the open requests together, because the pair separates these two situations. For the text of a request I use `pvlocal::LoggedLine`, which gives the method, host, target and status with secret values masked. Streaming `request.target` directly would be shorter, but `LoggedLine` masks more and is meant for a reader who is not the test itself.

The second gap is knowing which wait failed. The assertion sits inside `WaitIdle`, so its reported line is the same whether the wait came from `ListAndWait`, from `TearDown` or from a test body. Passing a description into `WaitIdle` would change its declaration, and the header should stay as it is. `SCOPED_TRACE` solves this without touching a signature: `ListAndWait` names the folder being listed, and `TearDown` says that it is tearing down. In `TearDown` I limit the trace to a block around `WaitIdle`, so that a failure from `LoggedInWindowTest::TearDown()` is not labelled as a wait.

`ListAndWait` also checks `browser.IsBusy()` separately, since a browser can remain busy after all threads are gone. For that failure the thread count is no help, because it may well be zero. The activity log is the better witness, as a refused or abandoned listing probably leaves a line there. I considered printing the rows at that point as well, but a half-finished population is a poor moment to read the view and the model side by side, so I leave the rows out. The order in the function matters too: `WaitIdle` builds its message before `Service().ClearRequests()` runs, so the open requests are still recorded when they are needed.

For `Select`, suppose the browser lists ".." and "in-a.txt" and a test selects "in-b.txt". `RowOf` returns -1, and the present lines report that -1 is not at least 0, followed by in-b.txt. With the new lines the same comparison fails, but the text continues with `no row "in-b.txt"; the rows are "..", "in-a.txt"`. The reader can then tell a misspelt label from a listing that never arrived. The quotes matter, because a label may contain spaces or commas. An empty list prints as "(none)", so that the sentence does not simply stop.

For `WaitIdle`, take a timeout with one thread left and one `folders.getContents` request whose reply is being held. The present text contains neither fact. The new text says `live threads left: 1` and puts that request's log line under the open requests. If the thread is stuck after its reply has ended, the same sentence ends in "(none)", which points away from the service.

None of this should affect a passing test. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the request log is not copied and the labels are not read again on success. The two traces are built every time, but they cost only a short string. The conditions, the time limit and the fatal or non-fatal kind of each assertion stay the same, so `Select` still returns early on a missing label and keeps the earlier labels selected.

One limit is that the count is read again after the wait has given up, so a thread that ends at that very moment can make the message say 0. I accept that, because the assertion has already failed on the real condition. A test of the messages should pin down the quoted row list for a missing label and the open request line for a held reply. The existing browser tests should confirm that ordinary waits and selections still pass.

@@ -21,6 +21,31 @@
 
 namespace remotetest {
 
+namespace {
+
+// The texts in quotes, separated by commas; "(none)" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
+// The requests whose reply is still being sent, one log line each; "(none)" when every reply has
+// ended.
+std::string OpenRequests(const std::vector<pvlocal::RecordedRequest>& requests) {
+    std::string lines;
+    for (const pvlocal::RecordedRequest& request : requests) {
+        if (!request.HasEnded()) {
+            lines += "\n  " + pvlocal::LoggedLine(request);
+        }
+    }
+    return lines.empty() ? std::string("(none)") : lines;
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     return pvtest::RunLoopUntil(done, limit);
 }
@@ -37,7 +62,11 @@
 // Waits while the base fixture is still up, since WaitIdle needs App(). A timeout is recorded as a
 // failure, yet the base tear-down still runs.
 void RemoteWindowTest::TearDown() {
-    WaitIdle();
+    {
+        // Only the wait is labelled, not the base tear-down's own failures.
+        SCOPED_TRACE("waiting in TearDown");
+        WaitIdle();
+    }
     LoggedInWindowTest::TearDown();
 }
 
@@ -68,15 +97,19 @@
 }
 
 void RemoteWindowTest::WaitIdle() {
-    EXPECT_TRUE(RunUntil([this] { return App().GetLiveThreadCount() == 0; }));
+    // The streamed texts are formed only after a timeout.
+    EXPECT_TRUE(RunUntil([this] { return App().GetLiveThreadCount() == 0; }))
+        << "live threads left: " << App().GetLiveThreadCount()
+        << "; requests still open: " << OpenRequests(Service().Requests());
 }
 
 void RemoteWindowTest::ListAndWait(PVFileBrowserRemote& browser, bool history) {
+    SCOPED_TRACE("listing folder \"" + pvtest::Utf8(browser.GetCurrentFolder()) + "\"");
     browser.Populate(history);
     WaitIdle();
     // Checked apart from the thread count: no live threads and a browser that is no longer busy
     // are two conditions.
-    EXPECT_FALSE(browser.IsBusy());
+    EXPECT_FALSE(browser.IsBusy()) << "the listing did not end; activity log:\n" << ActivityLog();
     Service().ClearRequests();
 }
 
@@ -106,7 +139,8 @@
         const long row = RowOf(browser, label);
         // A missing label ends only this function, not the calling test; labels before it stay
         // selected.
-        ASSERT_GE(row, 0) << label;
+        ASSERT_GE(row, 0) << "no row \"" << label << "\"; the rows are "
+                          << QuotedList(Labels(browser));
         browser.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 }
